The finance text tests cover ordinary amounts well, but they are thin on awkward input. Nothing checks minus infinity, a stored boolean, list or map where an amount belongs, an amount field holding only spaces, zero typed as "0.00", or an empty payment method or category. A regression in any of these would go unnoticed, and these texts appear on finance screens. Please extend the tests to pin down how such amounts, stored values, typed texts and keys are treated today. Keep the existing expectations, and make failures for blank-looking input readable. The program's behaviour must not change.

The functions under test sit between people or stored records and the finance screens, so they have to cope with input that is not a tidy number. The present cases show that intent, with NaN, "abc" and the unknown method "card", but they sample the awkward inputs unevenly. The need is for wider checks of behaviour that already exists, so I only touch expectations and leave the program as it is.

For `fmtGhs`, the table has NaN and positive infinity but not negative infinity. A version that compares the amount with positive infinity alone would satisfy the present rows and still print something odd for the negative one. The declared rule is that amounts that are not finite read "GHS —", so the negative row expects that same text, without a minus sign. I say so in the comment, because a reader could otherwise expect the sign to survive as it does for -0.001.

Rounding deserves a little more in the same table. The present comment explains that 999.999 rounds up and gains a separator, but that is checked only for a positive amount and only for the first separator. I add -999.999, which gives "GHS -1,000.00", and 999999.999, which gives "GHS 1,000,000.00" and so gains a second separator through rounding. I also add 0.004, which rounds down to "GHS 0.00".

For `plainAmount`, the present lines check an absent value and the string "150", and both give "0". `cloud::Value` can also hold a boolean, a timestamp, a list or a map. Suppose the function handled null, strings and integers explicitly and sent everything else through `toDouble`. A stored `true` would then be read as zero and probably be shown as "0.0", and the present checks would still pass. With the new cases, `true` has to give "0", so that mistake fails.

I put the values that are not numbers into one array with one loop instead of writing a separate expectation for each. The existing checks for the absent value and for "150" move into that array with the same expected text, so nothing is lost. Because the loop shares one expectation, a failure has to say which value caused it, and `debugString` exists for exactly that purpose. The list and the map each contain the integer 150, so the test also shows that a number inside a container is not picked out.

Stored numbers have their own edge at zero. The integer 0 reads "0", which is also the text for a missing value, while the double 0.0 should read "0.0" under the rule that a double keeps one decimal. Checking both stops a shortcut that treats every zero as missing. The negative values -150 and -150.5 confirm that the minus sign is written out. I leave out a stored NaN, because neither the declaration nor the present cases say what it should read as, and a test should not invent that rule.

For `parseAmount`, the two rules differ only at zero, and the present table writes zero only as "0" and "-0". People also type "0.00", since amounts in cedis normally have two decimals. Under the present lines that input is not checked at all. Under the new lines it must be refused by `AboveZero` and give 0.0 under `ZeroOrAbove`. "-0.00" and a zero surrounded by a space and a tab get the same expectations, and the latter also covers whitespace other than the plain space. I add "0.01" beside them, so that the boundary of `AboveZero` is checked from the accepted side as well.

The refused texts need the most additions. The empty string is in the table, but a field that holds only spaces is not, although trimming should leave it empty. I also add fragments that contain no number, such as "." and "-", and malformed numbers such as "1.2.3" and "--5". "150 GHS" and "1200abc" start with a valid number and then continue, so they catch a parser that stops at the first bad character and returns what it has read so far. The existing "GHS 5" cannot do that, because its junk comes first.

The remaining refused rows combine a minus sign with conditions that are now checked only in other forms. The present table has "-50", "inf" and "1e400", and I add "-0.01", "-inf" and "-1e400". The first checks that a small negative amount is not rounded to an acceptable zero. The other two are refused whether the parser notices the range or the sign first, so the test does not depend on the order of its checks.

Whitespace rows create a problem for the failure messages. The loop now prints `c.text` on its own, so a failing row of three spaces would show nothing useful. I put quotation marks around the text in both expectations, which makes blank input recognisable. The expected values and the comparisons themselves stay as they are.

For the labels, the empty key is the obvious gap, because a record without a method or category could plausibly reach these functions as an empty string. `methodLabel` returns no value for an unknown key, so I expect `std::nullopt` for an empty method. I expect the same for "Mobile Money", which is a label and not a stored key. `categoryLabel` returns the stored text instead, so an empty category comes back empty from both tables. Passing an empty table with "pta" must return "pta", which separates the fallback from the contents of the real lists.

Two comments have to follow the new cases. The statement that the rules differ only for "0" and "-0" would be too narrow once "0.00" is in the table, so it has to speak of zero in its different spellings. The comment about stored strings has to cover the other types too. I considered checking every key of the category and method lists as well, but that would test the lists' contents and not the treatment of awkward input, so I leave it out.

@@ -15,8 +15,9 @@
 
 TEST(FinanceTexts, MoneyText)
 {
-    // 999.999 rounds up and gains a separator, -0.001 rounds to zero but keeps its sign, and
-    // amounts that are not finite show a dash instead of a number.
+    // 999.999 rounds up and gains a separator, with either sign, -0.001 rounds to zero but keeps
+    // its sign, and amounts that are not finite show a dash instead of a number. The dash takes no
+    // sign, so minus infinity looks like infinity.
     const struct {
         double amount;
         const char *text;
@@ -30,8 +31,12 @@
         {100, "GHS 100.00"},
         {350.5, "GHS 350.50"},
         {-0.001, "GHS -0.00"},
+        {0.004, "GHS 0.00"},
+        {-999.999, "GHS -1,000.00"},
+        {999999.999, "GHS 1,000,000.00"},
         {std::numeric_limits<double>::quiet_NaN(), "GHS —"},
         {std::numeric_limits<double>::infinity(), "GHS —"},
+        {-std::numeric_limits<double>::infinity(), "GHS —"},
     };
     // The dash is not ASCII, so the expected text has to be decoded as UTF-8.
     for (const auto &c : cases)
@@ -45,18 +50,34 @@
     EXPECT_EQ(finance::plainAmount(cloud::Value(qint64(150))), QStringLiteral("150"));
     EXPECT_EQ(finance::plainAmount(cloud::Value(150.0)), QStringLiteral("150.0"));
     EXPECT_EQ(finance::plainAmount(cloud::Value(150.5)), QStringLiteral("150.5"));
-    // No value reads as "0", and so does a string, even one that looks like a number: text is not
-    // converted.
-    EXPECT_EQ(finance::plainAmount(cloud::Value()), QStringLiteral("0"));
-    EXPECT_EQ(finance::plainAmount(cloud::Value(QStringLiteral("150"))), QStringLiteral("0"));
+    // A stored zero follows the same rule, and a negative amount keeps its minus.
+    EXPECT_EQ(finance::plainAmount(cloud::Value(qint64(0))), QStringLiteral("0"));
+    EXPECT_EQ(finance::plainAmount(cloud::Value(0.0)), QStringLiteral("0.0"));
+    EXPECT_EQ(finance::plainAmount(cloud::Value(qint64(-150))), QStringLiteral("-150"));
+    EXPECT_EQ(finance::plainAmount(cloud::Value(-150.5)), QStringLiteral("-150.5"));
+    // No value reads as "0", and so do the stored types that are not numbers. A string that looks
+    // like a number is not converted, and a number inside a list or a map is not picked out.
+    const cloud::Value notNumbers[] = {
+        cloud::Value(),
+        cloud::Value(QStringLiteral("150")),
+        cloud::Value(QStringLiteral("abc")),
+        cloud::Value(QString()),
+        cloud::Value(true),
+        cloud::Value(cloud::Timestamp{150}),
+        cloud::Value(cloud::ValueList{cloud::Value(qint64(150))}),
+        cloud::Value(cloud::ValueMap{{QStringLiteral("amount"), cloud::Value(qint64(150))}}),
+    };
+    for (const auto &value : notNumbers)
+        EXPECT_EQ(finance::plainAmount(value), QStringLiteral("0")) << value.debugString().toStdString();
 }
 
 TEST(FinanceTexts, AmountFieldsReadOnlyPlainNumbers)
 {
     using R = finance::AmountRule;
-    // An empty optional means refused. The rules differ only for "0" and "-0", which ZeroOrAbove
-    // accepts. "1e3" is read as 1000, while "1e400" is beyond the range of a double and is refused
-    // by both.
+    // An empty optional means refused. The rules differ only for zero, with or without a minus sign
+    // or decimals, which ZeroOrAbove accepts. "1e3" is read as 1000, while "1e400" is beyond the
+    // range of a double and is refused by both. Spaces around a number are dropped, so text made of
+    // spaces alone is refused like an empty field.
     const struct {
         const char *text;
         std::optional<double> payment;   // AboveZero
@@ -69,6 +90,10 @@
         {"1e3", 1000.0, 1000.0},
         {"0", std::nullopt, 0.0},
         {"-0", std::nullopt, 0.0},
+        {"0.00", std::nullopt, 0.0},
+        {"-0.00", std::nullopt, 0.0},
+        {" 0\t", std::nullopt, 0.0},
+        {"0.01", 0.01, 0.01},
         {"1,200", std::nullopt, std::nullopt},
         {"12 00", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -79,11 +104,22 @@
         {"1e400", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"150 GHS", std::nullopt, std::nullopt},
+        {"1200abc", std::nullopt, std::nullopt},
+        {"-0.01", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
     };
+    // The quotes make a row of spaces recognisable when it fails.
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(finance::parseAmount(text, R::AboveZero), c.payment) << c.text;
-        EXPECT_EQ(finance::parseAmount(text, R::ZeroOrAbove), c.template_) << c.text;
+        EXPECT_EQ(finance::parseAmount(text, R::AboveZero), c.payment) << '"' << c.text << '"';
+        EXPECT_EQ(finance::parseAmount(text, R::ZeroOrAbove), c.template_) << '"' << c.text << '"';
     }
 }
 
@@ -94,6 +130,9 @@
     // An unknown method has no label at all, whereas an unknown category below comes back as its
     // own key.
     EXPECT_EQ(finance::methodLabel(QStringLiteral("card")), std::nullopt);
+    // Neither an empty method nor a label in place of its key is known.
+    EXPECT_EQ(finance::methodLabel(QString()), std::nullopt);
+    EXPECT_EQ(finance::methodLabel(QStringLiteral("Mobile Money")), std::nullopt);
     // The two category lists are separate: "transport" is unknown among the templates and returned
     // as stored, but has a label among the expenses.
     EXPECT_EQ(finance::categoryLabel(finance::templateCategories(), QStringLiteral("pta")), QStringLiteral("PTA"));
@@ -102,6 +141,10 @@
     EXPECT_EQ(finance::categoryLabel(finance::expenseCategories(), QStringLiteral("transport")),
               QStringLiteral("Transport"));
     EXPECT_EQ(finance::categoryLabel(finance::expenseCategories(), QStringLiteral("rent")), QStringLiteral("rent"));
+    // An empty category comes back empty, and an empty table knows no key at all.
+    EXPECT_EQ(finance::categoryLabel(finance::templateCategories(), QString()), QString());
+    EXPECT_EQ(finance::categoryLabel(finance::expenseCategories(), QString()), QString());
+    EXPECT_EQ(finance::categoryLabel({}, QStringLiteral("pta")), QStringLiteral("pta"));
 }
 
 }  // namespace
